DumpSceneFile can only dump a scene in full. To check one object, say a template instance deep in a large level, a designer has to search through the whole output for it.

Let the name also pick out an object by its path, written as "Level#Root/Child", and dump what stands there with its children. References should still read as paths from the scene's roots. If siblings share the name, show all of them. A path that matches nothing should be an error and give null. Plain scene names, including existing scene files with "#" in their name, must work as before.

DumpSceneFile hands its whole name argument to ContentLibrary::SceneFile, builds that scene aside, collects the live roots from the builder and passes them to DumpObjects. There is no step at which a caller can say which part of the scene matters, so the result always holds every root. The dump exists so that a designer can see what was loaded, with template instances written out in full, and that expansion is exactly what makes a large scene long to read.

The signature has no argument for a selection, and the content tool passes options.dumpScene straight through as the name. I therefore put the selection into the name itself: the scene, a "#", then the object's path. A slash alone would not work as the separator, because it already divides the parts of an object path. The first "#" is the split point, so an object name may contain another one, as in "Level#Enemy #2".

The content check also calls DumpSceneFile, probably once for each scene file, and nothing says that a scene file cannot have "#" in its name. ParseTarget therefore looks the whole name up in List("scenes") before it splits, and an exact match keeps its present meaning. That lookup happens only when a "#" is present, so ordinary names cost no extra directory read. The one thing this does not offer is picking an object inside a scene whose own name has a "#", because the split would fall inside the scene name. I accept that, since such a scene can still be dumped whole.

The simple way to dump a single object would be to pass it to DumpObjects as if it were a root. That function indexes paths from the objects it is given, so a child would be indexed under its own bare name, and a reference to something elsewhere in the scene would have no path to be written as. Instead, DumpObjectsAt indexes all the roots first and then writes only the chosen objects with that context. References then read the same as in the full dump. The price is that a partial dump is for reading: a reference in it may name an object that the dump does not contain.

To find the objects, FindAt compares each object's indexed path with the requested one instead of splitting the request at slashes. This uses the same spelling that references are written in, and it also copes with an object whose own name contains a slash. Names are not unique among siblings, so it collects every match in hierarchy order. A designer who asks for "Level#Room/Crate" with two crates in the room gets both, which is better than silently choosing one.

Take "Level#Player/Gun", where Level has a root Player with a child Gun. At present the entire string goes to SceneFile, which accepts only files directly inside the scenes folder, so the caller gets an error and null. With the new lines, the scene is "Level" and the object is "Player/Gun", and the result has one entry in "objects", named "Gun". For plain "Level", the object part is empty and DumpObjects(roots) is called just as it is today.

The scene is still built and checked in full before anything is selected, so a mistake elsewhere in the file still prevents a partial dump. That suits a check that is meant to be as strict as loading. If the path matches nothing, including the empty path in "Level#" when no object has an empty name, DumpObjectsAt returns null and an error naming the path is added to the sink against the scene's file. The builder's DestroyAll still runs afterwards, because this case does not return early.

A test should pin down a nested object with a reference to an object outside it, and compare the entry with the matching child in the full dump. It should also cover two siblings with one name, a path that is missing, which must give null and exactly one new error, and a scene file whose name contains "#". DumpObjects now shares IndexRoots and WriteObjects with the new path, and the existing comparison of its result with a scene dump guards that step.

@@ -1,5 +1,6 @@
 #include "engine/content/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -54,20 +55,59 @@
     }
     return out;
 }
+DumpContext IndexRoots(const std::vector<const SceneObject*>& roots) {
+    DumpContext ctx;
+    for (const SceneObject* root : roots) IndexPaths(*root, root->GetName(), ctx);
+    return ctx;
+}
+
+Json WriteObjects(const std::vector<const SceneObject*>& shown, const DumpContext& ctx) {
+    Json objects = Json::array();
+    for (const SceneObject* o : shown) objects.push_back(DumpObject(*o, ctx));
+    return Json{{"objects", std::move(objects)}};
+}
+
+// Every object indexed under `path`: several when siblings share a name.
+void FindAt(const SceneObject& o, const std::string& path, const DumpContext& ctx,
+            std::vector<const SceneObject*>& found) {
+    if (ctx.paths.at(&o) == path) found.push_back(&o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) FindAt(o.GetChild(i), path, ctx, found);
+}
+
+// Only the objects at `path`, their references still written as paths from the roots; null when none is there.
+Json DumpObjectsAt(const std::vector<const SceneObject*>& roots, const std::string& path) {
+    const DumpContext ctx = IndexRoots(roots);
+    std::vector<const SceneObject*> found;
+    for (const SceneObject* root : roots) FindAt(*root, path, ctx, found);
+    return found.empty() ? Json() : WriteObjects(found, ctx);
+}
+
+// What a dump is asked for: a whole scene, or what stands at one path of it.
+struct DumpTarget {
+    std::string scene;
+    std::optional<std::string> object;
+};
+
+DumpTarget ParseTarget(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    // A scene file may have a '#' in its own name: the whole name then means that scene.
+    const std::vector<std::string> scenes = ContentLibrary::Get().List("scenes");
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return {name, std::nullopt};
+    return {name.substr(0, hash), name.substr(hash + 1)};
+}
 }  // namespace
 
 Json DumpObjects(const std::vector<const SceneObject*>& roots) {
-    DumpContext ctx;
-    for (const SceneObject* root : roots) IndexPaths(*root, root->GetName(), ctx);
-    Json objects = Json::array();
-    for (const SceneObject* root : roots) objects.push_back(DumpObject(*root, ctx));
-    return Json{{"objects", std::move(objects)}};
+    return WriteObjects(roots, IndexRoots(roots));
 }
 
+// "Level" dumps the whole scene, "Level#Root/Child" only what stands at that path of it.
 Json DumpSceneFile(const std::string& name, ErrorSink& errors) {
+    const DumpTarget target = ParseTarget(name);
     // The sink may already hold errors of other files (the content check): only this scene's count.
     const std::size_t before = errors.Count();
-    const std::string path = ContentLibrary::Get().SceneFile(name, errors);
+    const std::string path = ContentLibrary::Get().SceneFile(target.scene, errors);
     if (path.empty()) return Json();
     std::optional<Json> j = ContentLibrary::ReadJsonFile(path, errors);
     if (!j) return Json();
@@ -79,7 +119,7 @@
     for (const auto& [key, value] : j->items())
         if (key != "objects") errors.Add(path, "/" + key, "unknown key \"" + key + "\" of a scene");
     World& world = World::Current();
-    Scene aside(name, -1);
+    Scene aside(target.scene, -1);
     World::LifecycleBatch batch(world);
     SceneBuilder builder(path, errors);
     builder.BuildScene((*j)["objects"], "/objects", aside);
@@ -88,7 +128,9 @@
         std::vector<const SceneObject*> roots;
         for (const auto& r : builder.Roots())
             if (r) roots.push_back(r.Get());
-        out = DumpObjects(roots);
+        out = target.object ? DumpObjectsAt(roots, *target.object) : DumpObjects(roots);
+        if (target.object && out.is_null())
+            errors.Add(path, "", "no object \"" + *target.object + "\" in the scene");
     }
     // Built only to be seen: it never runs.
     builder.DestroyAll();
